When CheckSettingText refuses a long value, the operator learns what is allowed but not where the value goes wrong. One wrong character in a 43-character selection string, or one bad entry in a long device list, has to be found by eye. For selection strings, digit strings, the date, hexadecimal values, the public key and plain texts, the message should also give the number of the first wrong character, or the actual length if no character is wrong. For lists it should name the first bad item. Both languages need this. Which values are accepted, and the existing wording, must not change.

For most rules, CheckSettingText answers a refused value with a message that quotes the whole text and then states the rule. That is enough for a short value, because the operator sees the mistake at once. It is poor help for the rules that accept long strings. A Rule::Flags text may hold up to 43 characters, and the message for a single stray letter only says that the characters 0 and 1 are allowed, at most 43. It does not even tell the operator whether the characters or the length caused the refusal.

The cause is that the checks reduce everything to a yes or no. ListOf walks a semicolon-separated text item by item and returns false at the first item that fails, so at that moment it holds both the item and its place, and it drops them. OnlyOf does the same for characters: find_first_not_of returns the index of the first wrong character, and the function keeps only the comparison with npos. The information already exists, and it only has to reach the message.

I append one sentence after the existing wording instead of rewriting the messages. The start of each message keeps its present wording, so anything that looks for the permitted range inside the message still finds it. A caller that compares a whole message for exact equality would notice the longer text, and that is the one visible consequence. SetSettingText returns this message unchanged, and the settings user interface calls the same function, so both get the extra sentence without any change of their own.

For the character rules I write a helper, CharFault, which takes the text and the set of allowed characters. If some character lies outside the set, it reports that character's number, counted from 1. Otherwise it reports the length. It is called only after the rule has refused the text, so when every character is allowed, the length is the only thing left for these rules to object to. The conditions in the switch that decide acceptance keep their meaning, which makes it easy to see that no value changes sides.

A text can break both conditions, for example a Rule::Digits text of 50 characters with a letter in it. In that case I report the character and not the length. The order matters for accuracy too: std::string::size counts bytes, and it equals the number of characters only when all of them are ASCII. By the time the helper falls back to the length, every character is known to belong to an ASCII set, so the figure is right in either sense.

The same argument covers the position. The operator may type a Cyrillic letter into a selection string, and that letter takes two bytes in UTF-8. Everything before the first wrong character has passed the ASCII set, so its byte index is also its character index, and adding 1 gives the number a person would count. No UTF-8 decoding is needed for these rules.

Rule::Text is different, because Cyrillic texts are valid there and the refused characters are control characters, which may come after many two-byte letters. A byte index would mislead the operator. I therefore count characters during the existing scan and skip UTF-8 continuation bytes, whose top two bits are 10. A control character is never such a byte, so it is always counted itself and the reported number is at least 1. For the text "Путь" followed by a line feed, the line feed is the ninth byte, but the message says character 5.

The other refusal under Rule::Text is the limit of 1024 bytes. Here the sentence has to speak of bytes explicitly, because the limit does, and a Cyrillic text of 600 letters has 1200 bytes. The message keeps its statement of the limit and then gives the length in bytes, so the operator can judge how much to cut.

For the lists I replace ListOf with FirstBadItem, which walks the text in the same way but returns the number and text of the first item that fails, or nullopt if all pass. Keeping ListOf and adding a second function to find the item would mean two walks that must agree on how the text is split. With a single function, the decision and the explanation come from the same pass and cannot drift apart. The empty text is still an empty list, and a final semicolon still starts no further item.

Take "1;0;2;1" under Rule::Switches. The present English message is: Invalid value "1;0;2;1": a list of 0 and 1 separated by ";" is allowed. The new one continues with: Item 3 is "2". An empty item needs its own wording, since a pair of quotes with nothing between them is easy to overlook. For "1;;2;" under Rule::Addresses the present message gives only the range from 0 to 4294967295, while the new one ends by saying that item 2 is empty.

The fixed-length rules gain from the same helper. A date typed as "2024-01-02" is refused today with the remark that an empty string or a date of six digits is allowed, and the new message also names character 5, the first hyphen. For "2401011" every character is a digit, so the message gives the length, 7. A public key of 63 hexadecimal digits likewise gets its length, which spares the operator from counting it.

For Rule::Hex the acceptance still rests on HexToBytes, which refuses odd or non-hexadecimal input. CharFault fits both cases: "0G" yields character 2, and "0A1" yields the length 3. I assume that HexToBytes takes digits in either case, as the key rule does, and that is worth checking. Since this rule and the key rule now both need the set of hexadecimal digits twice or more between them, I give the set one name, kHexDigits, instead of repeating the literal.

Both languages need the sentences, and the helpers sit outside CheckSettingText, where its lambda say is out of reach. I pass the flag en to them, which is the same choice that say makes, so every language other than English still gets Russian. Russian inflects nouns after numbers, so I phrase those sentences to put the figure after a colon or after the word for item, and no plural forms are required.

A test should pin the last sentence in both languages for one refused value of each affected kind. The cases that matter most are a wrong character at the first position, a text of 44 valid flags that reports its length, a list with an empty item in the middle, and a control character after Cyrillic letters. It should also confirm the boundaries that must not move: 43 flags, an empty list, a list with a final semicolon and a text of exactly 1024 bytes are all still accepted.

@@ -138,16 +138,53 @@
     return text.find_first_not_of(allowed) == std::string::npos;
 }
 
-// "a;b;c;" with each item passing `item`; empty is an empty list.
-bool ListOf(const std::string& text, bool (*item)(const std::string&)) {
+// Hexadecimal digits in either case.
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// The functions below make the last sentence of a message, which says where the text breaks its
+// rule. It starts with a blank, since it follows the sentence that names what is allowed.
+// Characters and items are counted from 1.
+std::string WrongCharacter(std::size_t number, bool en) {
+    return (en ? " The first wrong character is number "
+               : " Номер первого недопустимого символа: ") +
+           std::to_string(number) + ".";
+}
+
+// For a refused text of characters from `allowed`: the first character outside the set, or the
+// length when there is none. All characters before the first wrong one are ASCII, so its byte
+// index is its character index too.
+std::string CharFault(const std::string& text, const char* allowed, bool en) {
+    const std::size_t at = text.find_first_not_of(allowed);
+    if (at != std::string::npos) return WrongCharacter(at + 1, en);
+    return (en ? " The length is " : " Длина строки: ") + std::to_string(text.size()) + ".";
+}
+
+struct SBadItem {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// The first item of "a;b;c;" that does not pass `passes`, or nullopt when all do. Empty text is
+// an empty list, and a final ';' starts no further item.
+std::optional<SBadItem> FirstBadItem(const std::string& text,
+                                     bool (*passes)(const std::string&)) {
     std::size_t at = 0;
-    while (at < text.size()) {
+    for (std::size_t number = 1; at < text.size(); ++number) {
         std::size_t end = text.find(';', at);
         if (end == std::string::npos) end = text.size();
-        if (!item(text.substr(at, end - at))) return false;
+        const std::string item = text.substr(at, end - at);
+        if (!passes(item)) return SBadItem{number, item};
         at = end + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+std::string ItemFault(const SBadItem& item, bool en) {
+    const std::string number = std::to_string(item.number);
+    if (item.text.empty())
+        return en ? " Item " + number + " is empty." : " Элемент " + number + " пуст.";
+    return en ? " Item " + number + " is \"" + item.text + "\"."
+              : " Элемент " + number + ": «" + item.text + "».";
 }
 
 // At most ten digits, so strtoull cannot overflow, and the value must fit in 32 bits: "4294967296"
@@ -168,7 +205,8 @@
     const bool en = language == Language::English;
     auto say = [en](const char* russian, const char* english) { return en ? english : russian; };
     const SRule rule = RuleOf(def);
-    // The rejected text is quoted at the start of most messages.
+    // The rejected text is quoted at the start of most messages. Those about strings of characters
+    // and lists end with the place of the first fault, or with the length.
     const std::string bad =
         en ? "Invalid value \"" + text + "\": " : "Недопустимое значение «" + text + "»: ";
     switch (rule.kind) {
@@ -210,52 +248,60 @@
         case Rule::Flags:
             if (text.size() > kParamStringLength || !OnlyOf(text, "01"))
                 return bad + say("допустимы только символы 0 и 1, не более 43.",
-                                 "only the characters 0 and 1 are allowed, at most 43.");
+                                 "only the characters 0 and 1 are allowed, at most 43.") +
+                       CharFault(text, "01", en);
             return std::nullopt;
         case Rule::Digits:
             if (text.size() > kParamStringLength || !OnlyOf(text, "0123456789"))
                 return bad + say("допустимы только цифры 0–9, не более 43.",
-                                 "only the digits 0–9 are allowed, at most 43.");
+                                 "only the digits 0–9 are allowed, at most 43.") +
+                       CharFault(text, "0123456789", en);
             return std::nullopt;
         // Empty text is accepted as an empty list.
         case Rule::Addresses:
-            if (!ListOf(text, Address))
+            if (const auto fault = FirstBadItem(text, Address))
                 return bad + say("допустим список адресов от 0 до 4294967295 через «;».",
                                  "a list of addresses from 0 to 4294967295 separated by \";\" "
-                                 "is allowed.");
+                                 "is allowed.") +
+                       ItemFault(*fault, en);
             return std::nullopt;
         case Rule::Ports:
-            if (!ListOf(text, PortIndex))
+            if (const auto fault = FirstBadItem(text, PortIndex))
                 return bad + say("допустим список номеров портов от 0 до 3 через «;».",
                                  "a list of port numbers from 0 to 3 separated by \";\" is "
-                                 "allowed.");
+                                 "allowed.") +
+                       ItemFault(*fault, en);
             return std::nullopt;
         case Rule::Switches:
-            if (!ListOf(text, Switch))
+            if (const auto fault = FirstBadItem(text, Switch))
                 return bad + say("допустим список из 0 и 1 через «;».",
-                                 "a list of 0 and 1 separated by \";\" is allowed.");
+                                 "a list of 0 and 1 separated by \";\" is allowed.") +
+                       ItemFault(*fault, en);
             return std::nullopt;
         // Only the length and the digits are checked.
         case Rule::Date:
             if (!text.empty() && (text.size() != 6 || !OnlyOf(text, "0123456789")))
                 return bad + say("допустима пустая строка или дата из шести цифр (ГГММДД).",
-                                 "an empty string or a date of six digits (YYMMDD) is allowed.");
+                                 "an empty string or a date of six digits (YYMMDD) is allowed.") +
+                       CharFault(text, "0123456789", en);
             return std::nullopt;
         // Any text that HexToBytes accepts is allowed, including empty text if HexToBytes accepts
         // it.
         case Rule::Hex:
             if (!HexToBytes(text))
                 return bad + say("допустимы байты в шестнадцатеричной записи.",
-                                 "bytes in hexadecimal are allowed.");
+                                 "bytes in hexadecimal are allowed.") +
+                       CharFault(text, kHexDigits, en);
             return std::nullopt;
         // Exactly 64 hex digits in either case, or empty text.
         case Rule::Key:
             // A key that is no key would refuse every release; better said when it is typed.
-            if (!text.empty() && (text.size() != 64 || !OnlyOf(text, "0123456789abcdefABCDEF")))
+            if (!text.empty() && (text.size() != 64 || !OnlyOf(text, kHexDigits)))
                 return bad + say("допустима пустая строка или открытый ключ из 64 "
                                  "шестнадцатеричных цифр.",
                                  "an empty string or a public key of 64 hexadecimal digits is "
-                                 "allowed.");
+                                 "allowed.") +
+                       CharFault(text, kHexDigits, en);
             return std::nullopt;
         // Only exact lowercase matches are accepted; "RU" is rejected.
         case Rule::LanguageChoice:
@@ -286,19 +332,26 @@
         }
         // Bytes below 0x20 and DEL are refused; bytes from 0x80 up pass, so UTF-8 text such as
         // Cyrillic paths is accepted.
-        case Rule::Text:
-            for (unsigned char c : text)
+        case Rule::Text: {
+            std::size_t number = 0;
+            for (unsigned char c : text) {
+                // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+                if ((c & 0xC0) != 0x80) ++number;
                 if (c < 0x20 || c == 0x7F)
-                    return std::string(
-                        say("Недопустимое значение: управляющие символы "
-                            "(например, перевод строки) не допускаются.",
-                            "Invalid value: control characters (a line break, "
-                            "for one) are not allowed."));
+                    return say("Недопустимое значение: управляющие символы "
+                               "(например, перевод строки) не допускаются.",
+                               "Invalid value: control characters (a line break, "
+                               "for one) are not allowed.") +
+                           WrongCharacter(number, en);
+            }
             // The limit counts bytes, so a Cyrillic text reaches it after about 512 letters.
             if (text.size() > kLongestText)
                 return std::string(say("Недопустимое значение: не более 1024 байт.",
-                                       "Invalid value: at most 1024 bytes."));
-            return std::nullopt;
+                                       "Invalid value: at most 1024 bytes.")) +
+                       say(" Длина в байтах: ", " The length in bytes is ") +
+                       std::to_string(text.size()) + ".";
+            return std::nullopt;
+        }
     }
     // Reached only for a rule kind outside the listed cases.
     return std::nullopt;
